Dragging the analyser's zoom slider mishandles views that are narrower than the slider's own minimum thumb distance of 0.1. Such a view can come from a restored state, for example. Panning it with the middle thumb suddenly widens it, and pulling an outer thumb inward makes it wider instead of leaving it alone. A pan should keep the span at any width, and an inward drag should hold a narrow view at the width it has. An outward drag should follow the thumb. Panning down must not squeeze a view below 1 Hz. Views of normal width should behave as they do now.

The slider handler works on positions between 0 and 1, where a position is the logarithm of the frequency divided by ln 48000. It compares the three thumbs with their previous positions, corrects them, and stores the resulting frequencies. The first correction enforces a minimum distance of 0.1 between the outer thumbs, and the second one recognises a pan by the middle thumb.

The trouble is that the minimum distance is tested first and unconditionally. The handler assumes that a distance below 0.1 can only be the result of the drag in progress. That does not hold, because `syncZoomSlider` places the outer thumbs wherever `fMin` and `fMax` lie and applies no minimum. The pointer handlers call `syncZoomSlider`, and so does the restoring of a saved view, whose limits only ask for a width of 1 Hz. A narrow view is therefore a legitimate starting point.

Take a view from 0.50 to 0.54, roughly 219 to 337 Hz, with the middle thumb at 0.52. The user moves the middle thumb to 0.53. Today `hi - lo` is 0.04, so the first branch runs. Neither outer thumb has moved, `dHi < dLo` is false, and `hi` becomes 0.60. The pan branch then runs with a span of 0.10 and yields 0.48 to 0.58, about 177 to 519 Hz. The comment there promises that the span is kept, but it has grown to two and a half times its size.

An inward drag of an outer thumb is worse. From the same view, pulling the upper thumb from 0.54 to 0.52 gives `hi = lo + 0.1`, so the thumb lands on 0.60. The user asks for a closer look and gets a wider view. A small outward drag to 0.56 also jumps to 0.60 instead of following the pointer.

Near the ends, the present code does not even reach its own distance. With a view from 0.95 to 0.98 and the upper thumb pulled to 0.97, `hi` becomes 1.05 and is limited to 1. The distance is then 0.05, so the view has been widened and still falls short of the 0.1 that the code meant to guarantee.

I see one rule behind all of this: the slider must not narrow a view below 0.1, but it has no business widening a view that arrives narrower. So the distance to enforce is the smaller of 0.1 and the distance the thumbs had before the change. For a view of normal width this is still 0.1. The existing example, with the lower thumb going from 0.30 to 0.38 under an upper thumb at 0.42, still ends at 0.32.

With that rule, the inward drag from 0.54 to 0.52 puts the upper thumb back on 0.54, and the outward drag to 0.56 is accepted as it is. The case near the top returns to 0.98. When a single thumb has moved, the correction can only take it back to where it was or to a distance of 0.1 that lies inside the old view, so it cannot run past an end. I keep the limits to 0 and 1 anyway, for a call in which both outer values differ from the stored ones.

A consequence is that a narrow view that has been widened by an outer thumb cannot be narrowed again with the slider until it is wider than 0.1, because each call measures against the latest distance. I accept that, since it matches the purpose of the minimum. Remembering the width at the start of the gesture would need another member, and it would let the slider narrow a view below 0.1 after all.

The pan moves ahead of the distance test, and the two become alternatives. A pan leaves both outer thumbs still, so it has no reason to pass through a correction meant for outer thumbs. In the example, the middle thumb at 0.53 now gives 0.51 to 0.55, about 244 to 376 Hz, with the span of 0.04 intact.

I considered widening narrow views to 0.1 in `syncZoomSlider` instead. That would make the thumbs disagree with the view actually shown, and the first drag would then write the widened ends into `fMin` and `fMax`. It would merely move the jump to another moment, so the thumbs keep showing the true ends.

Keeping a narrow span opens a question at the bottom of the scale. Equal distances on the slider mean equal ratios, so a distance of 0.04 at position 0 would be a view from 1 to about 1.54 Hz. `limitFftView` asks for at least 1 Hz, so a view saved in that state would come back wider. The old minimum of 0.1 hid this, because it spans about 1.9 Hz even at position 0. The pan therefore needs its own lower stop for narrow spans.

That stop follows from the ratio. A view starting at position `lo` is `exp (lo * zoomLogTop)` times `expm1 (span * zoomLogTop)` Hz wide, and setting this to 1 gives the lowest start. For a span of 0.04 it is about 0.057, so the pan stops at roughly 1.86 to 2.86 Hz. From a span of about 0.065 upwards the stop is 0, as today. I also cap it at `1.0 - span`, so that rounding cannot cross the two limits for a view of about 1 Hz at the very top.

The tolerance that tells a moved thumb from a still one needs care too. It is 0.00001 today, while a view of 1 Hz just below 48 kHz has its thumbs only about 0.000002 apart. The slider keeps the middle thumb between the outer ones, so its movement would never exceed the tolerance, and the pan would go unnoticed. I scale the tolerance to a hundredth of the enforced distance when that is smaller. For distances of 0.001 and more it stays at 0.00001.

The constant for ln 48000 moves out of the handler, because the lower stop needs it as well. Its value is unchanged, so the conversion of the final positions to frequencies gives the same results, including the exact 1 Hz and 48 kHz at the ends.

Tests should pin the pan of the 0.50 to 0.54 view, the inward and outward drags from it, and the pan of the same span to the bottom, checking that it stays about 1 Hz wide. A view from 0.95 to 0.98 with the upper thumb pulled inward covers the top. The 0.30 to 0.38 example and a pan of a span of 0.3 to the upper end should confirm that ordinary views behave as before.

@@ -4,7 +4,9 @@
  * mapping functions read them afresh at each call. Drawing and hit tests share the same mapping,
  * so a node is hit where the mapping puts it. syncZoomSlider carries the view to the slider and
  * zoomSliderChanged carries the slider to the view, with zoomSyncGuard keeping one from setting
- * off the other.
+ * off the other. A drag on the slider does not narrow the view below a least thumb distance, but
+ * the view may arrive narrower from elsewhere; the slider then leaves its width alone unless an
+ * outer thumb is dragged outward.
  */
 #include "ui/analyser/FFTMeterComponent.h"
 #include "ui/analyser/FFTMeterRanges.h"
@@ -23,6 +25,41 @@
 // Same order as rangeTopDb and rangeFloorDb; rangeIndex selects from all three, so a new range
 // also needs the limits of 3 and 4 below changed.
 const char* const rangeTexts[] = { "-120", "-72", "-36", "N FLOOR" };
+
+// ln 48000, the scale of the zoom slider's positions. syncZoomSlider uses the same scale; the two
+// must match or the view would shift on each round trip.
+constexpr double zoomLogTop = 10.778956;
+
+// The least distance between the outer thumbs that a drag may bring about.
+constexpr double zoomMinGap = 0.1;
+
+// The distance to hold between the outer thumbs, given where they were before the change. A view
+// that is already narrower than zoomMinGap keeps the distance it has: with the thumbs at 0.50 and
+// 0.54 the result is 0.04.
+double zoomGapToHold (double previousLo, double previousHi)
+{
+    return juce::jlimit (0.0, zoomMinGap, previousHi - previousLo);
+}
+
+// The lowest position of the lower thumb at which a view of this span is still 1 Hz wide, the least
+// width that limitFftView leaves. Equal spans are equal frequency ratios, so a narrow one covers
+// ever fewer Hz on its way down. From a span of about 0.065 upwards the result is 0.
+double lowestZoomStart (double span)
+{
+    // The width in Hz of a view that starts at 1 Hz; it grows in proportion to the start.
+    const double widthAtBottom = std::expm1 (span * zoomLogTop);
+    if (widthAtBottom >= 1.0)
+        return 0.0;
+    // A view 1 Hz wide at the very top has both limits in one place; rounding must not swap them.
+    return std::min (-std::log (widthAtBottom) / zoomLogTop, 1.0 - span);
+}
+
+// The lower thumb's position after a pan to the given centre. The limits stop the pan at the ends
+// without shrinking the span: a span of 0.3 centred on 0.9 becomes 0.7 to 1.
+double pannedZoomStart (double centre, double span)
+{
+    return juce::jlimit (lowestZoomStart (span), 1.0 - span, centre - span / 2.0);
+}
 } // namespace
 
 // Logarithmic axis: in a view from 20 Hz to 20 kHz, 200 Hz lies a third of the way across.
@@ -116,7 +153,9 @@
 
 void FFTMeterComponent::syncZoomSlider()
 {
-    // Slider positions are ln f / ln 48000: 1 Hz is 0, 1 kHz about 0.64 and 48 kHz is 1.
+    // Slider positions are ln f / ln 48000: 1 Hz is 0, 1 kHz about 0.64 and 48 kHz is 1. The thumbs
+    // show the view as it is, even where that puts them closer together than a drag could;
+    // zoomSliderChanged allows for it.
     const double logTop = std::log (48000.0);
     const double lo = juce::jlimit (0.0, 1.0, std::log (std::max ((double) fMin.load(), 1.0)) / logTop);
     const double hi = juce::jlimit (0.0, 1.0, std::log (std::max ((double) fMax.load(), 1.0)) / logTop);
@@ -134,7 +173,8 @@
 
 // Finds out which thumb moved by comparing with the previous positions, corrects the others, then
 // stores the new positions and the view. The corrected positions must be stored, or the next call
-// would take the correction for a drag.
+// would take the correction for a drag. The previous positions also tell how narrow the view was
+// before the drag, and so how close together the outer thumbs may stay.
 void FFTMeterComponent::zoomSliderChanged()
 {
     if (zoomSyncGuard)
@@ -146,6 +186,10 @@
     const double dLo = std::abs (lo - previousZoomLo);
     const double dHi = std::abs (hi - previousZoomHi);
     const double dMid = mid - previousZoomMid;
+    const double gap = zoomGapToHold (previousZoomLo, previousZoomHi);
+    // Movements up to this size count as none. The middle thumb cannot leave the outer ones, so in
+    // a very narrow view its whole way is shorter than 0.00001 and the limit shrinks with the gap.
+    const double still = std::min (0.00001, gap * 0.01);
 
     const auto writeEnds = [this] (double newLo, double newHi)
     {
@@ -154,27 +198,28 @@
         zoomSyncGuard = false;
     };
 
-    // Keep the thumbs at least 0.1 apart: the thumb that moved is pushed back.
-    if (hi - lo < 0.1)
+    // The middle thumb alone pans the view with its span kept, however narrow it is. This comes
+    // before the test of the gap, which concerns the outer thumbs only.
+    if (std::abs (dMid) > still && dLo < still && dHi < still)
+    {
+        const double span = hi - lo;
+        lo = pannedZoomStart (mid, span);
+        hi = lo + span;
+        writeEnds (lo, hi);
+    }
+    // Keep the outer thumbs at least the gap apart: the thumb that moved is pushed back. A drag
+    // outward never gets here, so it widens a narrow view by just as much as the thumb moves.
+    else if (hi - lo < gap)
     {
         // The smaller movement marks the thumb that stayed. If the lower one is dragged from 0.30
-        // to 0.38 with the upper at 0.42, it goes back to 0.32.
+        // to 0.38 with the upper at 0.42, it goes back to 0.32. In a view from 0.50 to 0.54 the
+        // gap is 0.04, and an upper thumb dragged to 0.52 goes back to 0.54.
         if (dHi < dLo)
-            lo = hi - 0.1;
+            lo = hi - gap;
         else
-            hi = lo + 0.1;
+            hi = lo + gap;
         lo = juce::jlimit (0.0, 1.0, lo);
         hi = juce::jlimit (0.0, 1.0, hi);
-        writeEnds (lo, hi);
-    }
-    // The middle thumb alone pans the view with its span kept, the narrowest span included.
-    if (std::abs (dMid) > 0.00001 && dLo < 0.00001 && dHi < 0.00001)
-    {
-        const double span = hi - lo;
-        // The limit stops the pan at the ends without shrinking the span: a span of 0.3 centred on
-        // 0.9 becomes 0.7 to 1.
-        lo = juce::jlimit (0.0, 1.0 - span, mid - span / 2.0);
-        hi = lo + span;
         writeEnds (lo, hi);
     }
 
@@ -185,13 +230,10 @@
     previousZoomHi = hi;
     previousZoomMid = (lo + hi) / 2.0;
 
-    // ln 48000, the same scale as in syncZoomSlider; the two must match or the view would shift on
-    // each round trip.
-    constexpr double logTop = 10.778956;
     // The end positions map to exactly 1 Hz and 48 kHz instead of depending on the rounding of
     // exp.
-    fMin.store (lo <= 0.0 ? 1.0f : (float) std::max (1.0, std::exp (lo * logTop)));
-    fMax.store (hi >= 1.0 ? 48000.0f : (float) std::min (48000.0, std::exp (hi * logTop)));
+    fMin.store (lo <= 0.0 ? 1.0f : (float) std::max (1.0, std::exp (lo * zoomLogTop)));
+    fMax.store (hi >= 1.0 ? 48000.0f : (float) std::min (48000.0, std::exp (hi * zoomLogTop)));
     repaint();
 }
 
